When a failed or cancelled `auth login` wrongly leaves configuration or credentials behind, the terminal tests report little more than a false check. The sandbox is deleted afterwards, so its files cannot be inspected. The failure should name each file that was left and show what it holds, including in the built-in endpoint cases, so that a regression can be diagnosed from the test log.

`nothing_written()` joins two `std::filesystem::exists` calls, one for `config_file()` and one for `credentials_file()`, into a plain `bool`. When it returns false, an `EXPECT_TRUE` around it can print only that the value was false where true was expected. The endpoint cases, which use their own `sandbox`, repeat the same rule as two `EXPECT_FALSE` lines. Those lines at least show which file was present, but they say nothing about its content. The content matters most here, because it separates a stored endpoint from a stored key. `Cli` removes its temporary directory when it is destroyed, so the evidence is gone once the test ends.

GoogleTest already has a suitable type for this, `::testing::AssertionResult`. If the helper returns that type, an `EXPECT_TRUE(nothing_written())` still compiles unchanged, and the message attached to the failure appears next to it. The alternative is to stream details after each assertion, but every check would then have to repeat the file handling, and a new check could easily omit it. Placing the `EXPECT` calls inside the helper would also work, but the failure would then point at a line of the helper instead of the line of the test that made the check.

The helper works only on the fixture's `cli`, which is why the endpoint cases cannot use it today. I therefore want the rule in a static overload that takes a `const Cli&`, with the version without arguments passing `cli` to it. The endpoint cases can then replace their two lines with one call on `sandbox`. The condition stays as strict as before: both files must be absent for success.

Suppose a cancelled login leaves only a `config.toml` that contains `active_profile = "default"` and a line end. Today the helper evaluates to false, and the log does not say which of the two files exists. With the new helper, the message starts with "the login left files behind:", then gives the full path followed by "holds 27 bytes:", and then the text itself. If neither file exists, the collected string stays empty and the helper returns `AssertionSuccess()`, so a correct program sees the same outcome as now. The loop does not stop at the first file it finds, because a run that writes both files should show both.

An empty file needs some care, since printing only its content would look as if the message had been cut short. Including the byte count makes that case explicit, as "holds 0 bytes:". `read_file` fails the test when a file cannot be read, but it is called only for a file that exists, and by then the check is going to fail anyway. Showing the credentials in the log is acceptable because the sandbox is private to the test and the key in it is one that the test typed. The behaviour to pin down is still that nothing is stored, and the existing checks do that, so no new test case is needed.

@@ -63,12 +63,22 @@
     // from bypassing it.
     return login({}, {{"https_proxy", service.base_url()}, {"no_proxy", ""}});
   }
-  // True only when both files are absent. A failed or cancelled login in a fresh sandbox must
-  // leave neither behind.
-  bool nothing_written() const {
-    return !std::filesystem::exists(cli.config_file()) &&
-           !std::filesystem::exists(cli.credentials_file());
-  }
+  // Succeeds only when both files are absent. A failed or cancelled login in a fresh sandbox must
+  // leave neither behind. The failure message names each file that was left and shows its content,
+  // because the sandbox is gone by the time anyone reads the test log.
+  static ::testing::AssertionResult nothing_written(const Cli& sandbox) {
+    std::string left;
+    for (const auto& path : {sandbox.config_file(), sandbox.credentials_file()}) {
+      if (!std::filesystem::exists(path)) continue;
+      const std::string content = sandbox.read_file(path);
+      // The size tells an empty file from a message that was cut short.
+      left += fmt::format("\n{} holds {} bytes:\n{}", path.string(), content.size(), content);
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the login left files behind:" << left;
+  }
+  // The same for the fixture's own sandbox.
+  ::testing::AssertionResult nothing_written() const { return nothing_written(cli); }
 
   FakeService service;
   Cli cli;
@@ -121,8 +131,7 @@
     EXPECT_EQ(requests[0].method, "CONNECT");
     EXPECT_EQ(requests[0].target, c.tunnel);
     // A key that could not be verified stores nothing, not even the chosen endpoint.
-    EXPECT_FALSE(std::filesystem::exists(sandbox.config_file()));
-    EXPECT_FALSE(std::filesystem::exists(sandbox.credentials_file()));
+    EXPECT_TRUE(nothing_written(sandbox));
   }
 }
 
